Rework how callbacks enter bytecode. Today every callback shares one instruction sequence and rewrites its operands for the current argument count, even while outer callbacks have still to return into that sequence. That is safe only because of the order in which the interpreter reads the operands. The pushed frame is also spelled out in bare offsets, once for callbacks and again for traced functions. Once set up, callback code should stay constant whatever the nesting or argument count, and the frame layout should be stated once. Results, the 252-argument limit and its error must not change.

The callback path runs a tiny program: LOAD_SLOT k, CALL n, DROP 1, HALT. There is one copy of it, the seven-word array callback_code, and vesk_callbackN_exn stores narg + 3 into word 1 and narg into word 3 on every call before it hands the array to vesk_interprete. So the code being executed is also a mutable global.

Callbacks nest as a matter of course. A closure called from native code can call a primitive that calls back again, and finalisers and signal handlers also enter through vesk_callback_exn or vesk_callbackN_exn. While the inner callback runs, the outer one still has a return address pointing at word 4 of the same array. The inner call rewrites words 1 and 3 under it.

Take a two-argument callback whose closure triggers a one-argument callback. The outer call sets word 1 to 5 and word 3 to 2. The inner call changes them to 4 and 1, and they keep those values when control goes back to the outer activation. The outer call still comes out right, because it resumes at the DROP and never looks at words 1 and 3 again.

I don't see a wrong result in that today, and I don't want to claim one. The problem is that correctness depends on the interpreter having consumed both operands before anything else can start a callback. That is probably true of the CALL handler, but nothing here says so, and a reader has to work it out. Code that never changes once it has been prepared needs no such argument.

The direct cure is one sequence per argument count. Since narg is checked against 0 and max_callback_args, there are exactly 253 possible counts, and callback_code becomes a table indexed by narg. In the example above, the outer call runs callback_code[2] with operands 5 and 2, while the inner one runs callback_code[1] with operands 4 and 1. Neither touches the other.

I considered building the sequence in a local array inside vesk_callbackN_exn. That would make it private to the call, but it would have to be threaded every time, and the return address would point into a C frame that no registered code fragment covers. The present code registers its array as a fragment, so I take it that code addresses are expected to be found there. A static table keeps that property.

The other choice is between filling the table lazily, one count at a time, and filling it all on the first callback. The table is 253 times 7 words, which is 1771 words or 7084 bytes. Going over it once is cheap, and it lets the existing callback_code_threaded flag stay as the only check on later calls. Lazy filling would need a state per entry and would mean the table is still written to at arbitrary moments, which is what I want to get away from.

The preparation step can keep its shape. vesk_thread_code takes a start and a length in bytes and skips operand words, so the concatenated sequences thread in one call starting at callback_code[0]. The registration lines already use sizeof callback_code, so they cover the whole table without being touched. There is still a single registration, which matters because fragment numbers count registrations.

Filling the table from plain opcodes immediately before threading has a small side benefit. If registration were ever to leave by a raise, the flag would still be false and the next callback would thread again. With the present array that would mean threading words that are already threaded, and vesk_thread_code turns opcodes out of range into HALT. With the new order, the opcodes are written afresh first. Whether registration can raise at all still has to be checked, so I treat this as a bonus and not as a reason.

The second half of the awkwardness is the frame itself. A callback pushes narg arguments, then a code address, an environment, a zero and the closure, written as sp[narg] to sp[narg + 3]. vesk_invoke_traced_function writes the same address, environment and zero as nsp[7] to nsp[9]. Since both are return frames, I give that triple a size, return_frame_words, and one function that writes it. The extra four words of a callback, the LOAD_SLOT operand and the four words of the traced call then follow from that size instead of being separate literals.

For two arguments, the numbers have to agree with the present ones. needed is 6, slots 0 and 1 hold the arguments, slots 2 to 4 hold the return frame, and slot 5 holds the closure, so LOAD_SLOT 5 still finds it. For the traced call, seven words move down by four, the frame lands in slots 7 to 9 and arg in slot 10, exactly as before. The copy still runs upwards, which it must because the source and destination overlap.

The room test in front of both pushes is the same comparison, so I put it in one predicate. I leave the growing itself in each function, since one roots a closure and an argument array and the other roots three separate variables. A common routine for that would need a more awkward interface than the few lines it saves. The sense of the test is inverted in the predicate, so less-than becomes greater-or-equal, and the case of exactly enough room still doesn't grow the stack.

The limit of 252 is explained only by a comment that does the sum with 256 in prose. stack.h has that figure as VESK_STACK_THRESHOLD_WSZ, so a static_assert can hold the two together. I keep the literal 252 rather than deriving it, because vesk/callback.h promises that number to library authors. Lowering the threshold should then fail to compile instead of silently moving a public limit.

A test should pin down nesting with different counts: a closure called with two or three arguments that calls a primitive which calls back with one, with both results checked. The ends of the range deserve a case as well, since they index the first and last rows: 252 arguments must work and 253 must still raise the "callback: too many arguments" error. An exception raised through a nested callback should leave extern_sp where it was, which the unchanged line after vesk_interprete takes care of.

@@ -1,9 +1,13 @@
 // Calling bytecode closures from native code.
 //
 // A callback pushes the arguments, a return frame into the callback code and
-// the closure, then runs the 7-word callback code (LOAD_SLOT k, CALL n,
-// DROP 1, HALT) in a new activation: the closure returns to the DROP, which
-// pops the closure, and HALT hands back the result.
+// the closure, then runs the 7-word callback code for its argument count
+// (LOAD_SLOT k, CALL n, DROP 1, HALT) in a new activation: the closure
+// returns to the DROP, which pops the closure, and HALT hands back the result.
+//
+// Callbacks nest, so an outer one may still have to return into its code while
+// an inner one starts. Each argument count therefore has a sequence of its
+// own, and none is written to once the first callback has prepared them.
 #include <cstring>
 
 #include "interp/interp.h"
@@ -16,17 +20,57 @@
 
 namespace {
 
-// The largest argument count: the frame's 4 extra words stay within the
-// 256 words every body and primitive may use.
+// A return frame: the code address to resume at, the environment and the
+// number of extra arguments.
+constexpr int return_frame_words = 3;
+
+// What a callback pushes after the arguments: a return frame and the closure.
+constexpr int callback_extra_words = return_frame_words + 1;
+
+// The largest argument count, as vesk/callback.h documents it.
 constexpr int max_callback_args = 252;
+static_assert(max_callback_args + callback_extra_words <= VESK_STACK_THRESHOLD_WSZ,
+              "a callback must stay within the words every body and primitive may use");
 
-uint32_t callback_code[7] = {LOAD_SLOT, 0, CALL, 0, DROP, 1, HALT};
+// vesk_invoke_traced_function keeps the top words of the stack on top and
+// inserts a return frame and one argument under them.
+constexpr int traced_kept_words = 7;
+constexpr int traced_added_words = return_frame_words + 1;
+
+// Whether that many words can be pushed without growing the stack.
+inline bool stack_has_room(vesk_uintnat words)
+{
+  return uintptr_t(Vesk_state->extern_sp) - uintptr_t(Vesk_state->stack_low) >= words * sizeof(value);
+}
+
+// Writes at frame a return to the code at pc with env and no extra arguments.
+inline void write_return_frame(value *frame, value pc, value env)
+{
+  frame[0] = pc;
+  frame[1] = env;
+  frame[2] = VESK_INT(0);
+}
+
+// The length of one sequence, and the index in it of the DROP that the closure
+// returns to.
+constexpr int callback_code_words = 7;
+constexpr int callback_return_word = 4;
+
+// The sequence for n arguments is callback_code[n].
+uint32_t callback_code[max_callback_args + 1][callback_code_words];
 bool callback_code_threaded = false;
 
 void prepare_callback_code()
 {
   if (callback_code_threaded) return;
-  vesk_thread_code(callback_code, sizeof callback_code);
+  for (int narg = 0; narg <= max_callback_args; narg++) {
+    // The closure lies under the arguments and the return frame.
+    const uint32_t sequence[callback_code_words] = {
+        LOAD_SLOT, uint32_t(narg + return_frame_words), CALL, uint32_t(narg), DROP, 1, HALT};
+    memcpy(callback_code[narg], sequence, sizeof sequence);
+  }
+  // One pass and one fragment cover the whole table.
+  vesk_thread_code(callback_code[0], sizeof callback_code);
   vesk_register_code_fragment(reinterpret_cast<char *>(callback_code),
                               reinterpret_cast<char *>(callback_code) + sizeof callback_code, DIGEST_NONE, nullptr);
   callback_code_threaded = true;
@@ -40,8 +84,8 @@
 {
   if (narg < 0 || narg > max_callback_args) vesk_invalid_argument("callback: too many arguments");
   struct Vesk_state *s = Vesk_state;
-  vesk_uintnat needed = vesk_uintnat(narg) + 4;
-  if (uintptr_t(s->extern_sp) - uintptr_t(s->stack_low) < needed * sizeof(value)) {
+  vesk_uintnat needed = vesk_uintnat(narg) + callback_extra_words;
+  if (!stack_has_room(needed)) {
     local_root_frame roots;
     vesk_push_local_roots1(&roots, &closure);
     local_root_frame arg_roots;
@@ -54,13 +98,11 @@
   value *sp = s->extern_sp;
   for (int i = 0; i < narg; i++) sp[i] = args[i];
   prepare_callback_code();
-  sp[narg] = value(reinterpret_cast<uintptr_t>(&callback_code[4]));
-  sp[narg + 1] = VESK_UNIT;
-  sp[narg + 2] = VESK_INT(0);
-  sp[narg + 3] = closure;
-  callback_code[1] = uint32_t(narg + 3);
-  callback_code[3] = uint32_t(narg);
-  value res = vesk_interprete(callback_code, sizeof callback_code);
+  uint32_t *code = callback_code[narg];
+  value *frame = sp + narg;
+  write_return_frame(frame, value(reinterpret_cast<uintptr_t>(&code[callback_return_word])), VESK_UNIT);
+  frame[return_frame_words] = closure;
+  value res = vesk_interprete(code, sizeof callback_code[narg]);
   if (VESK_IS_EXCEPTION_RESULT(res)) s->extern_sp += needed;
   return res;
 }
@@ -109,20 +151,20 @@
 VESK_PRIM value vesk_invoke_traced_function(value codeptr, value env, value arg)
 {
   struct Vesk_state *s = Vesk_state;
-  if (uintptr_t(s->extern_sp) - uintptr_t(s->stack_low) < 4 * sizeof(value)) {
+  if (!stack_has_room(traced_added_words)) {
     local_root_frame roots;
     vesk_push_local_roots3(&roots, &codeptr, &env, &arg);
-    vesk_realloc_stack(4);
+    vesk_realloc_stack(traced_added_words);
     vesk_pop_local_roots(&roots);
   }
   value *osp = s->extern_sp;
-  value *nsp = osp - 4;
+  value *nsp = osp - traced_added_words;
   s->extern_sp = nsp;
-  for (int i = 0; i < 7; i++) nsp[i] = osp[i];
+  // The two areas overlap: copy upwards.
+  for (int i = 0; i < traced_kept_words; i++) nsp[i] = osp[i];
+  value *frame = nsp + traced_kept_words;
   // The boxed native integer holds the code address after its operations pointer.
-  nsp[7] = VESK_FIELD(codeptr, 1);
-  nsp[8] = env;
-  nsp[9] = VESK_INT(0);
-  nsp[10] = arg;
+  write_return_frame(frame, VESK_FIELD(codeptr, 1), env);
+  frame[return_frame_words] = arg;
   return VESK_UNIT;
 }
